The checks for a row's id, its time and ISO dates are hard to read. Each form is spelled out through sizes, index comparisons and digit-run calls, so a reader has to rebuild "HH:MM:SS" or the UUID grouping in their head. Numbers are then cut out as temporary strings, and `IsIsoDate` carries its own table of month lengths and leap-year rule. Please make each accepted form recognisable at a glance, and leave calendar knowledge to the standard library. The same ids, times and dates must be accepted and refused as today, with unchanged messages.

Three checks here do the same job in three different ways. `Uuid` compares the size with 36 and then loops over the characters, working out at each index whether a dash or a hex digit belongs there. The time check chains a size test, three `Digits` calls and two comparisons with a colon. `IsIsoDate` has a similar chain, written in the negative. In none of them does the accepted form appear as something a reader can recognise.

The cause is that the form is encoded as offsets. To confirm that the time check means two digits, a colon, two digits, a colon and two digits, I have to add up `Digits(time, 3, 2)` and `time[5]` and see that they meet without a gap. In `Uuid` I have to turn 8, 13, 18 and 23 back into groups of 8, 4, 4, 4 and 12, which is why a comment does that sum for the reader. A wrong offset would look just as plausible as a right one.

The clearer idiom is to write the form as a string of the same length and compare the text with it. In such a string I let '9' stand for any decimal digit and 'f' for any lower-case hex digit, and every other character stands for itself. The time becomes "99:99:99" and the date "9999-99-99". The UUID becomes five runs of 'f' joined by dashes, so its grouping can be read straight off the literal.

The comparison splits into two small functions. `FitsMark` decides whether one character may stand at one mark, and `HasShape` applies it along the whole text with `std::equal`. I use the overload that takes both end iterators, because it returns false when the lengths differ. That one property replaces the separate tests for 36, 8 and 10 characters, and it also means that no position past the end of a short text is ever read.

A regular expression is the obvious alternative, and I decide against it. `std::regex` would bring construction cost and a heavier header to a check that probably runs for every row a client posts. Its patterns would also need repetition counts, which puts numbers back between the reader and the form. All three forms have a fixed length and no optional parts, so a literal picture of them is enough.

Once the form is settled, the numbers still have to be read. At present that is `std::stoi(time.substr(0, 2))` and its relatives, which build a temporary string for each number and call a function that throws on text it cannot read. The file already includes `<charconv>`, so `NumberAt` can use `std::from_chars` directly on the characters in place. It takes the same offset and count that `Digits` took, and it replaces `Digits`, which then has no remaining purpose.

The order of the two steps matters. `std::from_chars` accepts a leading minus sign, so on its own it would read the first two characters of "-1:00:00" as minus one, and minus one is not greater than 23. `HasShape` has to refuse that text first, and it does, because '-' does not fit the mark '9'. In both callers the `HasShape` test therefore comes before any `NumberAt` call, and the comment on `NumberAt` states that requirement.

The calendar part of `IsIsoDate` is a different kind of awkwardness. It holds an array of month lengths in which February has 29 days, and a last line takes that day back outside leap years. This is correct, but it is a rule in two halves that must be read together. C++20 has the rule ready in `std::chrono::year_month_day`, whose `ok()` is true only for a date that exists. The file already uses `std::span`, so it is already built as C++20, and the floating-point `std::to_chars` it relies on needs a library at least as recent.

The conversion needs a little care. `std::chrono::month` and `std::chrono::day` are constructed from `unsigned`, while `NumberAt` returns `int`, so brace initialisation would be a narrowing error without a cast. The casts are safe because two decimal digits give a value from 0 to 99, which both types can store. A month of 13 or a day of 0 is simply held and then refused by `ok()`, so no range test is needed ahead of it, and there is no array index left to protect.

Take the date "2026-02-29". Today the month is 2 and the day 29, which is not greater than `kDays[1]`, so the text passes the range test. Then `leap` is false, because 2026 is not divisible by 4, and the final line returns false. In the new form the text fits "9999-99-99", the three numbers are 2026, 2 and 29, and `ok()` returns false. For "2024-02-29" both versions return true.

Take the time "23:59:60". Today `form` is true, the hour 23 and the minute 59 pass, and the second 60 is greater than 59, so `Bad` is called. Afterwards the text fits "99:99:99" and `NumberAt(time, 6, 2)` is 60, which leads to the same `Bad` call. The text "9:31:05" has seven characters, so it fails the size test now and fails `HasShape` later, in both cases before any number is read.

For the id I leave the lowering step where it is, ahead of the check. The mark 'f' accepts only lower-case letters, just as `IsHexDigit` does, so an upper-case id still has to be lowered first. The name `ok` also stays, and the line that reports a bad id does not change. I keep the remark that the version digits are not checked, because the new literal accepts any hex digit in that place as well.

One boundary deserves thought, namely the year 0000. The present leap rule treats it as a leap year because 0 is divisible by 400, so "0000-02-29" is accepted. `std::chrono` uses the same proleptic Gregorian rule and regards year 0 as valid, so the answer stays the same. That matters because `IsIsoDate` is public and the API also applies it to a date it receives as a filter, where a different answer would be noticed.

Tests should pin the edges and not just the happy path. For dates I would cover "1900-02-29" refused, "2000-02-29" accepted, and a month or day of "00" refused. For times, "24:00:00" and "-1:00:00" are worth having. For ids, an upper-case one should come back lowered, and one with a dash moved by a position should be refused. On the include side, `<algorithm>` and `<chrono>` come in, and `<array>` can go with the month table, since the operations header includes it for its own array.

@@ -8,8 +8,9 @@
  */
 #include "hub/result_row.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -80,41 +81,49 @@
   return value.get<std::string>();
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Whether `c` may stand where a shape has `mark`: '9' takes any decimal digit, 'f' any hex digit
+// in lower case, and every other mark only itself.
+bool FitsMark(char c, char mark) {
+  const bool decimal = c >= '0' && c <= '9';
+  if (mark == '9') return decimal;
+  if (mark == 'f') return decimal || (c >= 'a' && c <= 'f');
+  return c == mark;
+}
+
+// Whether `text` has the form that `shape` draws mark by mark: "09:31:05" has the shape
+// "99:99:99". A text longer or shorter than the shape does not have it.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), FitsMark);
+}
 
 std::string Uuid(const json& row) {
   std::string id = String(row, "id");
   // Lowered before the check and the return, so that one id sent in either case comes out as the
   // same text.
   for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  bool ok = id.size() == 36;
-  for (std::size_t i = 0; ok && i < id.size(); ++i) {
-    // The dashes split the 32 digits into groups of 8, 4, 4, 4 and 12. Only this shape is checked,
-    // not the version digits inside it.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    ok = dash ? id[i] == '-' : IsHexDigit(id[i]);
-  }
+  // Only the shape is checked, not the version digits inside it.
+  const bool ok = HasShape(id, "ffffffff-ffff-ffff-ffff-ffffffffffff");
   if (!ok) Bad("id", "must be a UUID such as \"0f8fad5b-d9cb-469f-a165-70867728950e\"");
   return id;
 }
 
-// Does no bounds check of its own: from + count must not pass the end of the text. Callers test
-// the size first, in the same && or || chain.
-bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+// The number that the `count` characters of `text` at `from` spell: 31 for "09:31:05", 3 and 2.
+// Does no check of its own: they must lie inside the text and be decimal digits, few enough for
+// an int. Callers test the text with HasShape first, which also keeps out the minus sign that
+// from_chars would accept.
+int NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+  const char* const first = text.data() + from;
+  int number = 0;
+  std::from_chars(first, first + count, number);
+  return number;
 }
 
 std::string Time(const json& row) {
   const std::string time = String(row, "time");
-  const bool form = time.size() == 8 && Digits(time, 0, 2) && time[2] == ':' &&
-                    Digits(time, 3, 2) && time[5] == ':' && Digits(time, 6, 2);
-  // A wrong form ends the test before any stoi, which would throw on text that is not a number.
-  // "23:59:59" passes; "24:00:00" and a leap second's "23:59:60" do not.
-  if (!form || std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(3, 2)) > 59 ||
-      std::stoi(time.substr(6, 2)) > 59) {
+  // A wrong shape ends the test before any number is read. "23:59:59" passes; "24:00:00" and a
+  // leap second's "23:59:60" do not.
+  if (!HasShape(time, "99:99:99") || NumberAt(time, 0, 2) > 23 || NumberAt(time, 3, 2) > 59 ||
+      NumberAt(time, 6, 2) > 59) {
     Bad("time", "must be a time \"HH:MM:SS\" such as \"09:31:05\"");
   }
   return time;
@@ -457,20 +466,13 @@
 }
 
 bool IsIsoDate(const std::string& text) {
-  if (text.size() != 10 || !Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) ||
-      text[7] != '-' || !Digits(text, 8, 2)) {
-    return false;
-  }
-  const int year = std::stoi(text.substr(0, 4));
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
-  constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because it indexes kDays. February has 29 there, and the last line
-  // refuses that day outside leap years: 2026-02-29 fails, 2024-02-29 passes; 1900 is no leap
-  // year, 2000 is.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month != 2 || day <= 28 || leap;
+  if (!HasShape(text, "9999-99-99")) return false;
+  const std::chrono::year year{NumberAt(text, 0, 4)};
+  const std::chrono::month month{static_cast<unsigned>(NumberAt(text, 5, 2))};
+  const std::chrono::day day{static_cast<unsigned>(NumberAt(text, 8, 2))};
+  // Any two digits may be held as a month or a day; ok() refuses those that the calendar does not
+  // have. 2026-02-29 fails, 2024-02-29 passes; 1900 is no leap year, 2000 is.
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 bool IsOperationWord(const std::string& word) { return OperationOfLineName(word).has_value(); }
